Opening a shared file for append can destroy what another station has just written. Open works out the end of the file before it holds the region lock, then cuts the file at that point once the lock is granted. If another writer adds text and closes in between, that text is lost; if the file has become shorter, it is padded out to the old end. A shared append should continue after whatever the file holds once the lock is granted, with the lock starting there. Error texts, the lock retry rule and the other open modes should stay as they are.

The fault is one of ordering in Open. For an append, the present code takes the file length with `plat_size`, walks back over trailing 0x1A and NUL bytes, and stores the result in `position`. Only then does it call `lock_writer`. The comment after that call says the file is cut at the position reached above, which for append is the end of the kept bytes. The cut therefore relies on a measurement made while other stations were still free to write.

`lock_writer` makes this worse, because it may wait. Its refusals are retried under the lock rule, so the gap between measuring and locking can last as long as another writer keeps its file open. That is the normal case for two stations appending to one list or log, not a rare coincidence of timing.

Take a shared file that holds the two bytes "AB" while station one has it open for append, locked from offset 2. Station two opens it, gets length 2, reads "B" at offset 1 and settles on position 2. Its lock from 2 is refused. Station one writes "CDE" and closes, which adds the 0x1A end mark, so the file is now 6 bytes long. Station two then gets its lock at 2, and the present code cuts the file to 2 bytes. "CDE" is gone, and no message is shown.

The backward walk has the same weakness without any wait in `lock_writer`. When a byte is locked, the loop calls `fio_retry_wait` and tries the same `pos` again. If the other writer extends the file and closes during those tries, the read succeeds on a byte that is now in the middle of the text. The walk stops there, the lock is granted at once, and everything after that byte is cut.

The reverse can happen too. If another station rewrites the file with fewer bytes after the measurement, the old `position` lies beyond the new end. Setting the size to that position lengthens the file instead of cutting it, and the new text then starts after a gap of padding. Any remedy has to handle both directions, so checking only for growth is not enough.

I considered taking the lock before the first measurement, but the lock needs a start. Locking from byte 0 would avoid the problem, yet it would also shut shared readers out of the existing contents for as long as the append stays open. Today the lock starts where the new text starts, and I want to keep that.

So I keep the first measurement as an estimate and confirm it under the lock. The new `lock_append` locks from the estimate, then takes the length and trims the end again. If the result equals the locked start, nothing has moved and the position is final. If it differs, the lock is released and the next round locks from the new end. Each round ends with a measurement made under the lock, and the function returns a locked position only when that measurement agrees with it.

In the example, station two gets its lock at 2, measures 6 bytes, steps back over the end mark and finds the end at 5. It unlocks, locks from 5 with a length of 0x7FFFFFFA, measures 5 again and returns 5. The cut then removes only the end mark, and the new text follows "CDE". For an undisturbed file of "AB" plus 0x1A, the first measurement gives 2 and the check under the lock gives 2 as well, so the result is the same as now and costs only a few extra reads.

When the file has grown, I could keep the first lock, since it already covers the new end. That would leave the other station's fresh text locked against shared readers, and a shrunken file would need separate handling. Releasing and locking again treats both cases alike. The price is that a third station may slip in between, but then the next check notices it and goes round once more. Each extra round means that another writer has changed the file, so the loop does not spin on an idle one.

A file system without locks needs care. `lock_writer` returns there with `lock_start` still -1, and it does the same when the position is at the very end of the 31-bit range. In both cases `lock_append` returns the position it has. Repeating the measurement would prove nothing without a lock to hold the result still, so such files open as they do now.

The measurement has to run twice, so the length check and the backward walk move into functions of their own, `opened_length` and `append_end`. They keep the message texts, including "File length error 27" for a file past the 31-bit range, and that limit now also applies to the length taken under the lock. The walk keeps its retry on locked bytes for shared files only. `append_end` also leaves the handle at the offset it returns, so after the second pass the handle and the returned `position` still agree.

Open keeps its `length > 0` test before the first trimming, so a file that is empty at that point still goes through the start-of-file seek and its own error text. The check under the lock may meet an empty file as well. `append_end` handles that because its loop does not run when `pos` is 0, and it then seeks to 0. A shared output open keeps its plain `lock_writer` call: it always starts at 0, so a length that changed during the wait makes no difference to it.

Releasing a lock is now needed in two places, so `unlock_writer` does it and sets both lock fields back to -1. Close still checks `FIO_FLAG_SHARED` first and still releases before the handle is closed. The reset matters inside `lock_append`, because the next round reads `lock_start` to learn whether `lock_writer` succeeded. An old value there would pass for a lock that is no longer held.

A test should pin down the growing case first. `fio_clock_hook` replaces the clock of the retry rule, so a test can hold a lock from a second process and, on a later clock reading, extend the file and release the lock. After the shared append opens, the slot's `position` and `lock_start` should both equal the new end, and the earlier text should still be there after Close. A second case should make the file shorter during the wait and expect no padding. A third should open an undisturbed file with trailing marks and expect the position it gets today.

@@ -14,7 +14,8 @@
 // Turns a name and a mode into an entry of one shared slot table, and later turns that entry back
 // into a finished file on disk. Opening checks the arguments, picks a free entry, prepares the
 // host file in a local slot and copies it into the table only after the last step, so a failed
-// open leaves the entry free. Closing adds the end mark, releases the lock, then commits the
+// open leaves the entry free. A shared append settles where it goes on only once its lock is held.
+// Closing adds the end mark, releases the lock, then commits the
 // temporary copy, deletes an empty file or flushes and closes the handle. Failures leave through
 // fio_fail, which does not return; refused locks go through the retry pair instead.
 FileSlot fio_slot_table[FIO_SLOTS];
@@ -83,6 +84,8 @@
 // The region lock of a shared writer, from pos to the end of the 31-bit
 // range; refusals are retried under the lock rule. A file system without
 // locks leaves the file unlocked (deny-none is the default anyway).
+// Others can write while a refusal is waited out, so a length taken before
+// the call may be out of date after it.
 void lock_writer(FileSlot* s, const char* name, int32_t pos) {
   // Computed in 64 bits. From position 2 the length is 0x7FFFFFFD; at the very end of the range
   // nothing is left to lock and the slot's lock fields stay -1.
@@ -99,6 +102,65 @@
     }
     if (plat_file_class(rc) != PLAT_ERR_LOCKED) return;
     fio_retry_wait(&r, name, "Open", "File is locked");
+  }
+}
+
+// Releases what lock_writer took, if anything; the handle must still be open.
+void unlock_writer(FileSlot* s) {
+  if (s->lock_start < 0 || s->lock_length < 0) return;
+  plat_unlock(s->handle, s->lock_start, s->lock_length);
+  s->lock_start = -1;
+  s->lock_length = -1;
+}
+
+// The length of a file being opened; one past the 31-bit range is refused.
+int32_t opened_length(int h, const char* name) {
+  int64_t size = plat_size(h);
+  if (size < 0)
+    fio_fail(name, "Open", "File length error %i", plat_file_errno(static_cast<int>(size)));
+  if (size > 0x7FFFFFFF) fio_fail(name, "Open", "File length error %i", 27);
+  return static_cast<int32_t>(size);
+}
+
+// Where an append to a file of this length goes on: before the end marks and NUL padding a
+// previous writer left. The handle is left at that position.
+int32_t append_end(int h, const char* name, int32_t length, bool shared) {
+  int64_t rc = plat_seek(h, 0, PLAT_SEEK_END);
+  if (rc < 0) fio_fail(name, "Open", "APPEND seek error %i", plat_file_errno(static_cast<int>(rc)));
+  int32_t pos = length;
+  FioRetry r;
+  fio_retry_start(&r);
+  // Walks back one byte at a time: "AB", 0x1A, 0, 0x1A goes from 5 to 2 and stops at B.
+  // Nothing but such bytes ends at 0. A locked byte is tried again without moving.
+  while (pos > 0) {
+    unsigned char b = 0;
+    long got = -1;
+    if (plat_seek(h, pos - 1, PLAT_SEEK_SET) >= 0) got = plat_read(h, &b, 1);
+    if (got < 0) {
+      if (shared && plat_file_class(static_cast<int>(got)) == PLAT_ERR_LOCKED) {
+        fio_retry_wait(&r, name, "Open", "File is locked");
+        continue;
+      }
+      fio_fail(name, "Open", "APPEND read error %i", plat_file_errno(static_cast<int>(got)));
+    }
+    if (got == 1 && b != 0x1A && b != 0x00) break;
+    pos--;
+  }
+  rc = plat_seek(h, pos, PLAT_SEEK_SET);
+  if (rc < 0) fio_fail(name, "Open", "APPEND seek error %i", plat_file_errno(static_cast<int>(rc)));
+  return pos;
+}
+
+// Locks a shared append from pos, an end found without the lock, and returns the end that holds
+// under it. When another station moved the end meanwhile, the lock is taken again from there.
+int32_t lock_append(FileSlot* s, const char* name, int32_t pos) {
+  for (;;) {
+    lock_writer(s, name, pos);
+    if (s->lock_start < 0) return pos;  // no lock to be had: nothing can be confirmed
+    int32_t end = append_end(s->handle, name, opened_length(s->handle, name), true);
+    if (end == pos) return pos;
+    unlock_writer(s);
+    pos = end;
   }
 }
 
@@ -135,8 +197,7 @@
   }
   // Released after the end mark, so the mark is still written under the lock, and before the
   // handle is closed.
-  if ((s->flags & FIO_FLAG_SHARED) && s->lock_start >= 0 && s->lock_length >= 0)
-    plat_unlock(h, s->lock_start, s->lock_length);
+  if (s->flags & FIO_FLAG_SHARED) unlock_writer(s);
   // Only a regular file that is really empty goes: never a device, never a
   // catalog file (Open_read), and never on the strength of this layer's own
   // count.
@@ -343,37 +404,10 @@
     // An empty temp_host counts as no temporary file; Close then takes the ordinary path.
     filled.replacing = aside && !g_replace[pick].temp_host.empty();
     filled.handle = h;
-    int64_t size = plat_size(h);
-    if (size < 0) fio_fail(nm, "Open", "File length error %i", plat_file_errno(static_cast<int>(size)));
-    if (size > 0x7FFFFFFF) fio_fail(nm, "Open", "File length error %i", 27);
-    length = static_cast<int32_t>(size);
+    length = opened_length(h, nm);
 
     if (mode == FIO_APPEND && length > 0) {
-      int64_t rc = plat_seek(h, 0, PLAT_SEEK_END);
-      if (rc < 0) fio_fail(nm, "Open", "APPEND seek error %i", plat_file_errno(static_cast<int>(rc)));
-      // Drop the end marks and NUL padding a previous writer left.
-      int32_t pos = length;
-      FioRetry r;
-      fio_retry_start(&r);
-      // Walks back one byte at a time: "AB", 0x1A, 0, 0x1A goes from 5 to 2 and stops at B.
-      // Nothing but such bytes ends at 0. A locked byte is tried again without moving.
-      while (pos > 0) {
-        unsigned char b = 0;
-        long got = -1;
-        if (plat_seek(h, pos - 1, PLAT_SEEK_SET) >= 0) got = plat_read(h, &b, 1);
-        if (got < 0) {
-          if (shared && plat_file_class(static_cast<int>(got)) == PLAT_ERR_LOCKED) {
-            fio_retry_wait(&r, nm, "Open", "File is locked");
-            continue;
-          }
-          fio_fail(nm, "Open", "APPEND read error %i", plat_file_errno(static_cast<int>(got)));
-        }
-        if (got == 1 && b != 0x1A && b != 0x00) break;
-        pos--;
-        length--;
-      }
-      rc = plat_seek(h, pos, PLAT_SEEK_SET);
-      if (rc < 0) fio_fail(nm, "Open", "APPEND seek error %i", plat_file_errno(static_cast<int>(rc)));
+      length = append_end(h, nm, length, shared);
     } else {
       int64_t rc = plat_seek(h, 0, PLAT_SEEK_SET);
       if (rc < 0)
@@ -383,7 +417,12 @@
     if (tell < 0) fio_fail(nm, "Open", "Tell error %i", plat_file_errno(static_cast<int>(tell)));
     position = static_cast<int32_t>(tell);
 
-    if (lock_now) lock_writer(&filled, nm, position);
+    // An append may find the file longer or shorter once it has the lock, so its position is
+    // final only then.
+    if (lock_now && mode == FIO_APPEND)
+      position = lock_append(&filled, nm, position);
+    else if (lock_now)
+      lock_writer(&filled, nm, position);
     // Cuts at the position reached above: 0 for output, the end of the kept bytes for append.
     // Files opened without PLAT_O_TRUNC are emptied only here.
     if (mode == FIO_OUTPUT || mode == FIO_APPEND || mode == FIO_OUTPUT_NOMARK) {
